A caller holding a USB node can read its description, hardware IDs, compatible IDs and manufacturer, but not what kind of node it is. Asking for the setup class name, class GUID, enumerator name, bus type GUID, legacy bus type or removal policy (current or hardware default) fails with ERROR_INVALID_DATA, as if the node had none. That matters most for sets made for all classes, whose own class GUID is all zero. SetupDiGetDeviceRegistryPropertyA should answer these seven properties under their Windows numbers, with Windows' value types, and the removal policy should tell a root hub from a pluggable device.

The gap is in property_of. Its switch knows SPDRP_MFG and the few properties before it, and everything else reaches the default label, which returns std::nullopt. SetupDiGetDeviceRegistryPropertyA turns that into ERROR_INVALID_DATA, the answer for a property the node does not have. For the class and the enumerator that answer is misleading, because the same code already decides class and enumerator questions by comparing names with "USB".

It matters because a set does not always say what its nodes are. SetupDiGetDeviceInfoListDetailA copies class_guid from the set, and that member is all zero when the set was made for all classes. A caller that starts from such a set needs to ask each node, and the property call is the documented way to do so. The unit tests already create a set with DIGCF_ALLCLASSES, so this is a normal way to use these calls.

I choose seven properties whose values are either fixed for every node or follow from the UsbNode record. The class name, class GUID, enumerator, bus type GUID and legacy bus type are the same for every USB node. The two removal policies depend only on whether the node is a root hub, and UsbNode::is_root_hub answers that from the empty device_id.

I leave other properties alone on purpose. Location information, a bus number or capabilities would be tempting, but the node record has no faithful source for them. A location text, for example, would have to be made up from the transport name and the device's id within it, and a program could not parse it as it parses the Windows form. For those, ERROR_INVALID_DATA stays the honest answer, so the default label keeps returning std::nullopt.

The numbers need a home. win32/types.h names only the properties served so far, plus REG_SZ and REG_MULTI_SZ, so the other property numbers and the REG_BINARY and REG_DWORD types have no macro to use. I define them as lower-case constexpr DWORD constants beside PropertyValue. The lower case is deliberate: if the shared header later defines SPDRP_CLASS as a macro, spdrp_class still compiles. Until then a caller has to pass the Windows number, such as 0x07, which is enough for the call to work.

The value types are the part most easily done wrong. The setup class GUID is a registry string in braces, while the bus type GUID is REG_BINARY and holds the raw GUID record. The legacy bus type and the removal policies are REG_DWORD. If I returned every value as text, the code would be simpler, but a caller that checks the type or copies four bytes into a DWORD would read nonsense.

PropertyValue can already carry all of this, because it is a type and a string of bytes. I only need a helper that copies raw memory into that string with an explicit size, so that zero bytes in the middle survive. That point is real: the DWORD 15 has three zero bytes, and the bus type GUID contains a zero byte too. Building the string from a char pointer alone would cut both short. DWORD values go out in the machine's own byte order, which is what a caller that copies into a DWORD expects.

Take property 0x07 on a chip's node. Today the switch falls to default, value is empty, and the call fails with ERROR_INVALID_DATA. With the class case in place, value holds REG_SZ and the four bytes of "USB" with its NUL, so size becomes 4. Property 0x08 likewise goes from ERROR_INVALID_DATA to the text {36FC9E60-C465-11CF-8056-444553540000}, which is 38 characters and a NUL, 39 bytes in all.

The second example is property 0x1F. At present a root hub and a chip both give ERROR_INVALID_DATA. Afterwards both give REG_DWORD and four bytes, but the root hub's value is 1, no removal expected, and the chip's is 3, surprise removal expected. Property 0x20, the hardware default, gives the same values, because no policy override is modelled here, so the policy in force cannot differ from the default.

For the GUID text I use std::snprintf into a buffer sized from a literal of the same shape, which makes the length evident and leaves room for the NUL. Every field has a fixed width with leading zeros, so the two zero bytes at the end of the USB class GUID print as 0000 and the length is constant. I format usb_setup_class itself rather than writing its text a second time, so the text cannot drift from the binary GUID.

The names deserve the same care. SetupDiClassGuidsFromNameExA compares the class name with a literal "USB", and SetupDiGetClassDevsExA compares the enumerator with another one. Once the properties report both names, a reported name should also be one that those calls accept. I therefore give the class name and the enumerator a constant each and use them on both sides. They stay two constants because they answer different questions, even though both spell "USB". The comparisons still go through same_id with the same text, so their results do not change.

The property call itself needs no new path. The construction of the value runs just before the handler that reports ERROR_NOT_ENOUGH_MEMORY, so an allocation failure in the new text or byte strings should be reported like any other. The size is taken from value->bytes, which is right for binary values as much as for text. I only state there what an empty value means, since it now covers two cases that are worth telling apart: a property the node lacks, and one that is not served.

The effect on existing callers should be small. The maintenance code passes its property as a variable and probably asks only for the identity properties, whose cases keep their results, including std::nullopt for an empty manufacturer. The visible difference is for a caller that asks for one of the seven numbers and relies on failure. I know of none, but a search for such numeric uses is still worth doing.

A test should read each of the seven properties from a chip and from a root hub, and check the type, the exact size and the bytes. The removal policy has to differ between the two nodes, and the class GUID text should be compared as a whole string. One round trip is valuable as well: the class name read from a node, given to SetupDiClassGuidsFromNameExA, should yield the GUID whose text the node reports. Finally, a property that stays unserved, such as 0x0D for the location, should still fail with ERROR_INVALID_DATA.

@@ -1,9 +1,11 @@
 // The device installation calls that find setup classes and USB nodes and read their
-// properties: the ones bus maintenance needs, on the local machine only.
+// properties, on the local machine only: the ones bus maintenance needs, and the ones
+// that tell what a node is (its class, enumerator, bus type and removal policy).
 #include "platform/platform.h"
 #include "platform/posix/device_info_set.h"
 #include "platform/posix/usb_node_ids.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +37,32 @@
         SetLastError(ERROR_INVALID_HANDLE);
     return found;
 }
+
+// The setup class and the enumerator of every node here. The calls that look nodes up by
+// these names and the properties that report them use the same spelling.
+constexpr char usb_class_name[] = "USB";
+constexpr char usb_enumerator[] = "USB";
+
+// Registry value types and device properties that win32/types.h does not name, with the
+// numbers Windows gives them.
+constexpr DWORD reg_binary = 3;
+constexpr DWORD reg_dword = 4;
+constexpr DWORD spdrp_class = 0x00000007;
+constexpr DWORD spdrp_class_guid = 0x00000008;
+constexpr DWORD spdrp_bus_type_guid = 0x00000013;
+constexpr DWORD spdrp_legacy_bus_type = 0x00000014;
+constexpr DWORD spdrp_enumerator_name = 0x00000016;
+constexpr DWORD spdrp_removal_policy = 0x0000001F;
+constexpr DWORD spdrp_removal_policy_hw_default = 0x00000020;
+
+// What the bus driver of Windows reports for the children of a USB bus: the USB bus type
+// and, as the legacy interface type, PNPBus.
+constexpr GUID usb_bus_type = {0x9D7DEBBC, 0xC85D, 0x11D1, {0x9E, 0xB4, 0x00, 0x60, 0x08, 0xC3, 0xA1, 0x9A}};
+constexpr DWORD legacy_bus_type_pnp = 15;
+
+// Removal policies (CM_REMOVAL_POLICY_*).
+constexpr DWORD expect_no_removal = 1;
+constexpr DWORD expect_surprise_removal = 3;
 
 // The property as the registry holds it: its type and its bytes, NULs included.
 struct PropertyValue {
@@ -56,7 +84,40 @@
     return value;
 }
 
-// nullopt for a property the node does not have.
+// The bytes of a record as they lie in memory; zero bytes among them are kept.
+PropertyValue bytes_value(DWORD type, const void *data, size_t size)
+{
+    return {type, std::string(static_cast<const char *>(data), size)};
+}
+
+PropertyValue dword_value(DWORD number)
+{
+    return bytes_value(reg_dword, &number, sizeof(number));
+}
+
+PropertyValue guid_value(const GUID &guid)
+{
+    static_assert(sizeof(GUID) == 16, "a binary GUID property is 16 bytes");
+    return bytes_value(reg_binary, &guid, sizeof(guid));
+}
+
+// The registry's text form of a GUID: upper-case hexadecimal digits in braces.
+std::string guid_text(const GUID &guid)
+{
+    const BYTE *tail = guid.Data4;
+    char text[sizeof("{00000000-0000-0000-0000-000000000000}")];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// A root hub is part of the machine; a device on it may be unplugged at any moment.
+DWORD removal_policy(const UsbNode &node)
+{
+    return node.is_root_hub() ? expect_no_removal : expect_surprise_removal;
+}
+
+// nullopt for a property the node does not have, or that is not served here.
 std::optional<PropertyValue> property_of(const UsbNode &node, DWORD property)
 {
     switch (property) {
@@ -66,10 +127,18 @@
         if (node.compatible_ids.empty())
             return std::nullopt;
         return multi_text_value(node.compatible_ids);
+    case spdrp_class: return text_value(usb_class_name);
+    case spdrp_class_guid: return text_value(guid_text(usb_setup_class));
     case SPDRP_MFG:
         if (node.manufacturer.empty())
             return std::nullopt;
         return text_value(node.manufacturer);
+    case spdrp_bus_type_guid: return guid_value(usb_bus_type);
+    case spdrp_legacy_bus_type: return dword_value(legacy_bus_type_pnp);
+    case spdrp_enumerator_name: return text_value(usb_enumerator);
+    // No override of the policy is kept, so the one in force is the hardware's default.
+    case spdrp_removal_policy:
+    case spdrp_removal_policy_hw_default: return dword_value(removal_policy(node));
     default: return std::nullopt;
     }
 }
@@ -86,7 +155,7 @@
     if (!p::is_local(MachineName))
         return p::fail(ERROR_INVALID_COMPUTERNAME);
     // "USB" is the one setup class here; any other name is a class with no GUID.
-    const DWORD found = p::same_id(ClassName, "USB") ? 1 : 0;
+    const DWORD found = p::same_id(ClassName, p::usb_class_name) ? 1 : 0;
     if (RequiredSize)
         *RequiredSize = found;
     if (found > ClassGuidListSize)
@@ -117,7 +186,8 @@
     // same nodes and any other class, or an enumerator other than USB, lists none.
     const bool all_classes = Flags & DIGCF_ALLCLASSES;
     const bool lists_nodes =
-        (all_classes || p::same_guid(*ClassGuid, p::usb_setup_class)) && (!Enumerator || p::same_id(Enumerator, "USB"));
+        (all_classes || p::same_guid(*ClassGuid, p::usb_setup_class)) &&
+        (!Enumerator || p::same_id(Enumerator, p::usb_enumerator));
     HANDLE set = nullptr;
     try {
         std::vector<p::UsbNode> nodes;
@@ -144,7 +214,8 @@
         return FALSE;
     if (!DeviceInfoSetDetailData || DeviceInfoSetDetailData->cbSize != sizeof(SP_DEVINFO_LIST_DETAIL_DATA_A))
         return p::fail(ERROR_INVALID_USER_BUFFER);
-    // A local set: no machine handle, no machine name.
+    // A local set: no machine handle, no machine name. The class is all zero for a set of
+    // all classes; the class properties of its nodes tell theirs.
     DeviceInfoSetDetailData->ClassGuid = set->class_guid;
     DeviceInfoSetDetailData->RemoteMachineHandle = nullptr;
     DeviceInfoSetDetailData->RemoteMachineName[0] = '\0';
@@ -173,6 +244,8 @@
     } catch (const std::bad_alloc &) {
         return p::fail(ERROR_NOT_ENOUGH_MEMORY);
     }
+    // Either this node lacks the property or no node here is asked for it: Windows has the
+    // same answer for both.
     if (!value)
         return p::fail(ERROR_INVALID_DATA);
     const DWORD size = static_cast<DWORD>(value->bytes.size());
